An input method can send one event that both commits finished text and starts the next composition, as happens in continuous Korean typing. Today the committed text reaches the model, but the new composition vanishes from the widget, so the user cannot see the syllable being composed. It should stay visible after the commit while the same control is still the form's active control.

The input method branch returns early when `commitString()` is empty, so the widget draws a pure composition itself. When there is committed text, the branch passes it to `c.UserType`, sends a default-constructed `QInputMethodEvent` to the widget, and consumes the event. That empty event assumes that a commit always ends the composition. However, a `QInputMethodEvent` carries a commit string and a pre-edit string together, and the branch does not read `preeditString()` at all after a commit.

Take a user who has "간" in composition and types another vowel. The input method sends commit "가" with pre-edit "나". At present the model receives "가", the empty event wipes the widget's pre-edit, and "나" is not shown although the input method still holds it. With the new code the model receives "가" and the widget then shows "나" as its composition. For commit "中" with an empty pre-edit, the result is the same as now: the text is typed and no composition remains.

I don't want to hand the original event to the widget, because the widget would then insert the commit string alongside the model. Instead I send a second event that holds only the pre-edit and its attributes. Its commit string is empty, so the early return leaves it to the widget. I leave out `Selection` attributes: they give positions in the surrounding text, and a handler may have changed or refused what was typed. These attributes don't reach the widget after a commit today either. The cursor and text format attributes describe the pre-edit itself and must go with it.

The order matters too. The empty event now goes out before `UserType`, because typing probably refreshes the widget's text, and a line edit whose text is set while it is composing can reset the input method. That would end the composition I am trying to keep. The remaining pre-edit follows after the action, so it lands on the refreshed text. The action may also release the view or move the focus, so I check `form_` and then require `form_->ActiveControl()` to be this control. That check only compares addresses, so it is safe even if a handler has removed the control. If the focus has moved on, the old widget keeps no composition, as today. I rely on `UserType` making its control active, which should be checked for each kind that accepts text.

A test should send an edit control commit "가" with pre-edit "나", then check that the model gains just "가" and that the widget receives a final event with pre-edit "나" and an empty commit string. A second case should have a key handler move the focus to another control and expect no composition in the first widget. A third should commit with an empty pre-edit and expect the composition to be cleared. It is also worth checking by hand a handler that opens a message box while typing, since the input method may drop its composition in the meantime.

@@ -25,6 +25,22 @@
 #include "qt/style.h"
 
 namespace zid {
+
+namespace {
+
+// Shows in `widget` the composition that `ime` carries besides its committed text. Selection
+// attributes are left out: they count positions in the surrounding text, which the model may have
+// changed while it took the commit.
+void ShowComposition(QObject* widget, const QInputMethodEvent& ime) {
+  QList<QInputMethodEvent::Attribute> attributes;
+  for (const auto& a : ime.attributes()) {
+    if (a.type != QInputMethodEvent::Selection) attributes.append(a);
+  }
+  QInputMethodEvent composing(ime.preeditString(), attributes);
+  QCoreApplication::sendEvent(widget, &composing);
+}
+
+}  // namespace
 
 Binding::Binding(FormView& view, Control& model, QWidget* widget)
     : view_(view), model_(model), widget_(widget) {}
@@ -376,12 +392,16 @@
       if (ime->commitString().isEmpty()) return false;  // composing: the widget shows it
       const std::string text = ToUtf8(ime->commitString());
       // Committed text goes to the model as typing and the event is consumed, so the widget does
-      // not insert it itself. The empty event then clears the widget's pre-edit, unless the action
-      // released the view.
+      // not insert it itself. The empty event first clears the finished pre-edit, so a refresh
+      // made by the action does not find the widget still composing.
+      QInputMethodEvent clear;
+      QCoreApplication::sendEvent(watched, &clear);
       Act([&] { c.UserType(text); });
-      if (form_) {
-        QInputMethodEvent clear;  // ends the composition shown in the widget
-        QCoreApplication::sendEvent(watched, &clear);
+      // The same event may already carry the next composition (Korean typing does this). It is
+      // shown only while the control is still the active one. The control is compared by address
+      // alone, since the action may have removed it.
+      if (form_ && !ime->preeditString().isEmpty() && form_->ActiveControl() == &c) {
+        ShowComposition(watched, *ime);
       }
       return true;
     }
